User-defined metric media names such as `userdefinedmetric_(100.00_x_50.00mm)` are rejected because of their letter case, although media names are documented as compared ignoring case. Accept them in any case, and store them in the documented `UserDefinedMetric_(<w>_x_<h>MM)` spelling, with the size text kept as given.

`parseUserMetric` compares the prefix and the `MM)` suffix with `std::wstring::compare`, and it looks for the separator with `body.find(L"_x_")`. All three checks are case-sensitive. The class header says that media names are compared ignoring case, and the comment in `applyMedia` says that standard names given in a different case are normalized. User-defined sizes are therefore the exception, and a caller that changes the case of a name loses a valid paper size.

With the present lines, `userdefinedmetric_(100.00_x_50.00mm)` fails at the prefix comparison and the function returns false. `UserDefinedMetric_(100.00_X_50.00MM)` passes the prefix and suffix checks, but no `_x_` is found, so it is rejected as well. With the new lines both names parse as 100 by 50, and `applyMedia` stores both as `UserDefinedMetric_(100.00_x_50.00MM)`.

I use `OdString::iCompare` on `left` and `right` pieces of the name, because that is the kit's own case-insensitive comparison. Lowercasing the whole name first would also work, but then the mixed-case prefix constant would need a second form. For the separator, a second search for `_X_` is enough. If parsing alone became tolerant, `applyMedia` would write the caller's spelling into the settings, and other code that compares the stored text exactly could probably miss it. So I rebuild the fixed parts there and leave the digits alone: `100` does not become `100.00`. A name already in the documented spelling is stored character for character as before.

The length check stays, so a name with nothing between prefix and suffix still fails. Other users of `parseUserMetric` gain the same tolerance, which is what the header promises for media names. A test should set lower-case, upper-case and `_X_` names, then check the result code, the stored name and the paper size. It should also check that a correctly spelled name is stored unchanged, and that a name without a separator is still refused.

@@ -81,12 +81,14 @@
   const std::wstring text = name.str();
   const std::wstring prefix = kUserMetricPrefix;
   // The name needs room for at least one character between the prefix and the three-character
-  // suffix. Prefix and suffix must match case exactly. For example,
-  // UserDefinedMetric_(100.00_x_50.00MM) gives 100 by 50.
-  if (text.size() <= prefix.size() + 3 || text.compare(0, prefix.size(), prefix) != 0) return false;
-  if (text.compare(text.size() - 3, 3, L"MM)") != 0) return false;
+  // suffix. Case is ignored in the prefix, the suffix and the separator, as it is in the standard
+  // names. For example, UserDefinedMetric_(100.00_x_50.00MM) gives 100 by 50.
+  const int prefixLength = static_cast<int>(prefix.size());
+  if (text.size() <= prefix.size() + 3 || name.left(prefixLength).iCompare(kUserMetricPrefix) != 0) return false;
+  if (name.right(3).iCompare(L"MM)") != 0) return false;
   const std::wstring body = text.substr(prefix.size(), text.size() - prefix.size() - 3);
-  const size_t separator = body.find(L"_x_");
+  size_t separator = body.find(L"_x_");
+  if (separator == std::wstring::npos) separator = body.find(L"_X_");
   if (separator == std::wstring::npos) return false;
   const std::wstring widthText = body.substr(0, separator);
   const std::wstring heightText = body.substr(separator + 3);
@@ -121,12 +123,15 @@
   double width = 0.0;
   double height = 0.0;
   // Standard names are stored in their table spelling, so input in a different case is normalized.
-  // User sizes keep the text as given.
+  // User sizes get the documented prefix, separator and suffix around the size text as given.
   if (const Media* known = standardMedia(media)) {
     settings->setCanonicalMediaName(known->canonicalName);
     settings->setPlotPaperSize(known->width, known->height);
   } else if (parseUserMetric(media, width, height)) {
-    settings->setCanonicalMediaName(media);
+    OdString sizes = media.mid(OdString(kUserMetricPrefix).getLength());
+    sizes = sizes.left(sizes.getLength() - 3);
+    sizes.replace(L"_X_", L"_x_");
+    settings->setCanonicalMediaName(OdString(kUserMetricPrefix) + sizes + L"MM)");
     settings->setPlotPaperSize(width, height);
   } else {
     settings->setCanonicalMediaName(kNoneMedia);
